The two rank tests that request a rank list each build the same request and unpack the answer themselves, and the fifty-row test never checks the HTTP status. Share that work between them, so that a failed list request is reported clearly in both tests.

Both tests build a record with the gid `M0087` and the flag `list`, post it to `kRank` and read `["result"]["rank_info"]` from the parsed answer. Only the `value` object differs: one test sends `uid`, `nick`, `score` and `adid`, the other just `uid` and `score`. The copies have already drifted apart. The first asserts status 200 but prints only `r.body`, while the second passes the response straight to `parsed` and never looks at the status.

That matters when a request fails. Suppose the list request in the fifty-row test gets status 500 with the body `{}`. Today `rows` becomes a null value, and the only failure says that its size is 0 instead of 50. With a shared `listRanks`, the same answer first fails the status check with 500 against 200 and shows the body. On a timeout, `postObject` returns status 0, an empty body and the text "no answer within 5 s" in `error`. The first test would omit that text today, so the shared check prints `r.error` as well.

I keep `value` as a parameter instead of settling on one object for both tests. The first test deliberately sends a record that still carries the nick of an upload, and that input should survive. The gid is a parameter too, because a rank list belongs to one game. The helper returns the rows as `Json`, so it has to use `EXPECT_EQ`: the `ASSERT` macros only work in functions returning void. The first test therefore no longer stops right at a bad status, but it still fails. An empty body makes the member lookup throw, which gtest also counts as a failure.

The expectations on the rows stay as they are: the full comparison with `expected` in one test, and the size of 50 in the other. For a status 200 answer, both tests get the same rows as before. The one additional check is the status in the fifty-row test, and it should hold, since the first test already requires 200 for the same kind of request.

@@ -29,6 +29,15 @@
     return parsed(r)["result"]["rank_info"]["rank"].get<int>();
 }
 
+// Requests the rank list of one game and returns its rows. `value` is passed in because the tests
+// send different members there. The status check is an EXPECT for the same reason as in uploadRank.
+Json listRanks(HttpClient& http, const ServerProcess& server, const std::string& gid, const Json& value) {
+    Json list = {{"info", {{"gid", gid}, {"flag", "list"}}}, {"value", value}};
+    HttpResponse r = postObject(http, server.url(kRank), list);
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    return parsed(r)["result"]["rank_info"];
+}
+
 }  // namespace
 
 TEST(Rank, UploadRanksByBestScoreWithinItsGameAndListShowsTheOrder) {
@@ -56,10 +65,8 @@
         EXPECT_EQ(uploadRank(http, server, rankSet(s.gid, s.uid, s.nick, s.score)), s.rank) << s.nick;
 
     // The game's shared record still carries the upload's nick; uid and score are 0.
-    Json list = {{"info", {{"gid", "M0087"}, {"flag", "list"}}},
-                 {"value", {{"uid", 0}, {"nick", "포미"}, {"score", 0}, {"adid", "x"}}}};
-    HttpResponse r = postObject(http, server.url(kRank), list);
-    ASSERT_EQ(r.status, 200) << r.body;
+    Json value = {{"uid", 0}, {"nick", "포미"}, {"score", 0}, {"adid", "x"}};
+    Json rows = listRanks(http, server, "M0087", value);
     // Two players share rank 2, so the next one is 4 and not 3. Apple2 appears with 100, the best
     // score, although that nick came with the 50-point upload.
     Json expected = Json::array({
@@ -69,7 +76,7 @@
         {{"rank", 4}, {"nick", "Apple2"}, {"score", 100.0}},
         {{"rank", 5}, {"nick", "포미"}, {"score", 10.0}},
     });
-    EXPECT_EQ(parsed(r)["result"]["rank_info"], expected);
+    EXPECT_EQ(rows, expected);
     // Seven uploads leave six rows because dev-a's second one updated its first. The count also
     // shows that the uid containing SQL was stored as plain text and the table survived.
     EXPECT_EQ(queryRows(server.db(), "SELECT count(*) FROM ranks")[0][0], "6");
@@ -84,8 +91,7 @@
     // Scores run from 1000 to 1054 under distinct uids, which with NoDevice makes 56 players, more
     // than the list returns.
     for (int i = 0; i < 55; ++i) uploadRank(http, server, rankSet("M0087", "u" + std::to_string(i), "n", 1000 + i));
-    Json list = {{"info", {{"gid", "M0087"}, {"flag", "list"}}}, {"value", {{"uid", 0}, {"score", 0}}}};
-    Json rows = parsed(postObject(http, server.url(kRank), list))["result"]["rank_info"];
+    Json rows = listRanks(http, server, "M0087", {{"uid", 0}, {"score", 0}});
     ASSERT_EQ(rows.size(), 50u);
     // Best first: 1054 down to 1005 fill the 50 places. No scores tie, so the last row's rank
     // equals its position.
